Most lens tests for the web camera view judge a lens change by what is reported: notifications, window events and what the extension is told. A page that reports a look but keeps showing the previous one would pass them. The tests for the restart setting, an extension that starts again, a pick during the guard and switching the look back on should also check the picture. Also missing are cases for returning to a lens worn earlier (under both restart settings, with page lenses and store items), a store item picked during the guard, and a pick while the look is off.

The lens tests follow a change through its traces. They count `enableVelmoraLook`, compare the list of distributed names, and read back the window events the page received. All of that is reporting. What a person cares about is the picture, and the picture is checked only where a snapshot is taken and its middle pixel compared with a color. In `StoreItemsAreWornAndTheRestartFollowsTheSetting`, for example, the assertions end with the analytics list and never look at the page.

A concrete failure shows the gap. Suppose the page receives `changeLens` for the second lens and reports a look, but its canvas stays on the crimson one. The restart test still sees the second `enableVelmoraLook`, the right event list and the right stored identifier, so it passes. With the new check, the middle pixel is about (220, 20, 20) while (20, 60, 220) is expected. The red channel alone is 200 apart, far over the tolerance of 40 in `near`, and the test fails with a message naming `#dc1414` and `#143cdc`.

The two colors already exist as literals beside the `near` calls for the crimson and cobalt looks. Repeating them in several tests would invite drift, so I want one small record, `Look`, that ties a lens identifier to the color it shows. `crimson` and `cobalt` are the two instances. The two existing color checks then read from the same record, with the same values, the same pixel position and the same tolerance, so they are exactly as strict as before.

Several tests use `lens-meadow`, whose color is not written next to any check I am touching. I could guess a green, but a guessed expectation is worse than none. I prefer to let the tests that gain a picture check use crimson or cobalt instead. Those identifiers are already worn elsewhere in the same way, and the checks on events, the stored identifier and analytics keep their shape with only the name replaced.

The check itself needs care with time. A curtain covers the page while a lens changes, so looking before it is gone proves nothing. Even after that, a page may report its look a frame before the new picture reaches the snapshot. This probably matters most when the look is merely switched on again, because that road may not raise a curtain at all. So `comesToShow` first waits until `curtainView()` is null, then takes snapshots until the middle is near the expected color or the wait of 30000 ms, scaled as `waitFor` scales every wait, runs out.

I keep the two checks in the first test immediate, on a single snapshot each. They state that once the curtain is down the page already shows the look, and turning them into a repeated check would weaken that. The repeated form belongs only where no picture was checked before.

`comesToShow` returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would leave the reader guessing whether the curtain stayed up or the page showed another color. The result tells these two apart and names the color seen and the color wanted, which is most of what one needs to begin diagnosing.

Two lenses in a row do not show that a lens worn earlier can be worn again. A page or view that remembers what it has applied could skip the third change and still satisfy a pair. So I want a parameterized walk of crimson, cobalt, crimson that checks each step before picking the next. It runs with the restart setting off and on, and with both payloads the lens notifications carry: a `SnapLensWebObject` through `applyLensNotification` and a `StoreProductModel` through `prepareToApplyLensNotification`. That makes four rows.

The expected notifications of the walk follow from the existing restart rows. With the setting off, those rows give stop, restart, stop for two lenses, so three lenses give stop, restart, stop, stop. With it on, every lens brings its own restart, so three lenses give stop and restart three times, six names in all. The test builds this list as it goes and compares it after every look, so a surplus or missing name is noticed at the look that caused it. The event name follows the setting as it does in the restart rows: `changeLens` or `changeLensForSonoma`.

For the extension that starts again, the existing assertion is that the distributed names are one stop followed by three restarts. There is no second stop, so no lens was applied a second time. That lets me state the other half directly: the page reports one look only, receives one `changeLens` only, and still shows cobalt afterwards. To read the events back, the test has to listen before it posts the lens.

During the guard, the existing test picks page lenses only. The view keeps the waiting pick as a whole `platform::Notification`, so a store item should wait and be worn just as a page lens is. A separate case posts crimson, then a store item holding cobalt, expects the lens to be crimson at first, and then expects cobalt to be reported and shown. It also expects no alert, since this item does have a lens. The existing guard test gains the picture check before it posts the odd identifier, because the page does not know that lens and I have no color to expect after it.

Switching off and on again is checked by events and by the effect flag. I add the picture after switching on, and a second case in which another lens is picked while the look is off: the events should be crimson, `removeLens`, cobalt, and the page should end up cobalt with the effect on. I do not assert a color for the page while the look is off, because nothing here fixes what the bare page shows in its middle. I also leave the extension's notifications out of that second case, because whether switching off affects the restart after the next pick still has to be checked in the view.

The order of checks inside each test matters too. Taking a snapshot goes through the view, and I have not established that it leaves the analytics record untouched. So in the restart and switching tests the picture comes last, after the exact analytics lists have been compared. Nothing those tests already expect can then be disturbed by the new look at the page.

The cost is some running time, because each walk row loads the page and waits for three curtains to go. I think that is fair for checks on the one result the feature exists to produce. Fewer rows would leave some pairing of payload and setting without its return to an earlier lens. Everything stays within the tests, and the view needs no change for it.

@@ -30,6 +30,19 @@
     return item;
 }
 
+// A lens of the stand-in's camera page, and the color in the middle of the page while it wears the lens.
+struct Look {
+    QString id;
+    QColor color;
+};
+
+const Look crimson{QStringLiteral("lens-crimson"), QColor(220, 20, 20)};
+const Look cobalt{QStringLiteral("lens-cobalt"), QColor(20, 60, 220)};
+
+QRgb middle(const QImage& image) {
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
 bool near(QRgb pixel, QColor expected, int tolerance = 40) {
     const QColor c = QColor::fromRgb(pixel);
     return std::abs(c.red() - expected.red()) <= tolerance &&
@@ -56,6 +69,24 @@
     view->takeWebScreenshot([&](const QImage& i) { image = i; });
     EXPECT_TRUE(waitFor([&] { return image.has_value(); }, 90000));
     return image.value_or(QImage());
+}
+
+// Whether the page, once its curtain is down, comes to show the color in its middle. The page may report a
+// look a frame before a snapshot holds it, so snapshots are taken until one does.
+::testing::AssertionResult comesToShow(WebView* view, const QColor& color) {
+    if (!waitFor([&] { return !view->curtainView(); }, 90000))
+        return ::testing::AssertionFailure() << "the curtain is still over the page";
+    QRgb seen = 0;
+    const bool shown = waitFor(
+        [&] {
+            seen = middle(snapshot(view));
+            return near(seen, color);
+        },
+        30000);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle of the page is " << QColor(seen).name().toStdString()
+                                         << ", not " << color.name().toStdString();
 }
 
 TEST_F(WebCameraTest, PageWearsTheChosenLookAndTheExtensionIsToldAroundEachChange) {
@@ -109,7 +140,7 @@
                         pageTimeoutMs));
     const QImage look = snapshot(view);
     window->grab().save(screenshotPath("webcamera-look.png"));
-    EXPECT_TRUE(near(look.pixel(look.width() / 2, look.height() / 2), QColor(220, 20, 20)));
+    EXPECT_TRUE(near(middle(look), crimson.color));
 
     // The next lens: a stop again, but no second restart while the setting is off.
     ASSERT_TRUE(waitFor([&] { return !view->applyingLens(); }, pageTimeoutMs));
@@ -121,7 +152,7 @@
     EXPECT_EQ(distributed.last(), QStringLiteral("VELMORA.CAMERA.STOP-WEBRTC"));
     ASSERT_TRUE(waitFor([&] { return !view->curtainView(); }, pageTimeoutMs));
     const QImage blue = snapshot(view);
-    EXPECT_TRUE(near(blue.pixel(blue.width() / 2, blue.height() / 2), QColor(20, 60, 220)));
+    EXPECT_TRUE(near(middle(blue), cobalt.color));
     EXPECT_EQ(seenEvents(),
               QStringLiteral("[[\"changeLens\",\"lens-crimson\"],[\"changeLens\",\"lens-cobalt\"]]"));
 }
@@ -151,17 +182,18 @@
     center.post("prepareToApplyLensNotification", storeItem(7, "lens-crimson"));
     ASSERT_TRUE(waitFor([&] { return count("enableVelmoraLook") == 1; }, pageTimeoutMs));
     ASSERT_TRUE(waitFor([&] { return !view->applyingLens(); }, pageTimeoutMs));
-    center.post("prepareToApplyLensNotification", storeItem(8, "lens-meadow"));
+    center.post("prepareToApplyLensNotification", storeItem(8, cobalt.id));
     ASSERT_TRUE(waitFor([&] { return count("enableVelmoraLook") == 2; }, pageTimeoutMs));
     ASSERT_TRUE(waitFor([&] { return distributed.size() >= row.distributed.size(); }, pageTimeoutMs));
     EXPECT_EQ(distributed, row.distributed);
     EXPECT_EQ(seenEvents(),
-              QStringLiteral("[[\"%1\",\"lens-crimson\"],[\"%1\",\"lens-meadow\"]]").arg(row.event));
+              QStringLiteral("[[\"%1\",\"lens-crimson\"],[\"%1\",\"lens-cobalt\"]]").arg(row.event));
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("lastSelectedLens"),
-              QStringLiteral("lens-meadow"));
+              QStringLiteral("lens-cobalt"));
     EXPECT_EQ(analytics,
               (QStringList{"lensId=lens-crimson", "product=7", "desktop_ARchoosed", "desktop_ARtimeSpend",
-                           "lensId=lens-meadow", "product=8", "desktop_ARchoosed"}));
+                           "lensId=lens-cobalt", "product=8", "desktop_ARchoosed"}));
+    EXPECT_TRUE(comesToShow(view, cobalt.color));
 }
 
 const QString stop = "VELMORA.CAMERA.STOP-WEBRTC";
@@ -171,6 +203,62 @@
     ::testing::Values(RestartRow{false, true, {stop, restart, stop}, "changeLens"},
                       RestartRow{true, true, {stop, restart, stop, restart}, "changeLensForSonoma"},
                       RestartRow{false, false, {stop, stop}, "changeLens"}));
+
+// Looks worn one after the other, each picked once the one before it is shown.
+struct WalkRow {
+    bool sonoma;
+    bool storeItems;
+    std::vector<Look> looks;
+};
+
+void PrintTo(const WalkRow& row, std::ostream* out) {
+    *out << (row.sonoma ? "every lens" : "first lens")
+         << (row.storeItems ? ", store items" : ", page lenses");
+    for (const Look& look : row.looks)
+        *out << ", " << look.id.toStdString();
+}
+
+class WebCameraWalkTest : public WebCameraTest, public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(WebCameraWalkTest, EachLookIsShownAlsoOneWornBefore) {
+    const WalkRow row = GetParam();
+    platform::AppConfig::shared().setValue(platform::config::webcameraSonomaBehaviour,
+                                           row.sonoma ? "true" : "false");
+    startAndWaitForPage();
+    listenToWindowEvents();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const QString event = row.sonoma ? "changeLensForSonoma" : "changeLens";
+    QStringList told;
+    QStringList events;
+    int worn = 0;
+    for (const Look& look : row.looks) {
+        ++worn;
+        SCOPED_TRACE(::testing::Message() << "look " << worn << ": " << look.id.toStdString());
+        ASSERT_TRUE(waitFor([&] { return !view->applyingLens(); }, pageTimeoutMs));
+        if (row.storeItems)
+            center.post("prepareToApplyLensNotification", storeItem(20 + worn, look.id));
+        else
+            center.post("applyLensNotification", lens(look.id));
+        told.append(stop);
+        if (worn == 1 || row.sonoma)
+            told.append(restart);
+        events.append(QStringLiteral("[\"%1\",\"%2\"]").arg(event, look.id));
+        ASSERT_TRUE(waitFor(
+            [&] { return count("enableVelmoraLook") == worn && distributed.size() >= told.size(); },
+            pageTimeoutMs));
+        EXPECT_EQ(distributed, told);
+        EXPECT_EQ(std::any_cast<bool>(last("enableVelmoraLook")->object), true);
+        EXPECT_EQ(view->lensId(), look.id);
+        EXPECT_TRUE(comesToShow(view, look.color));
+    }
+    EXPECT_EQ(seenEvents(), "[" + events.join(",") + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WebCameraWalkTest,
+                         ::testing::Values(WalkRow{false, false, {crimson, cobalt, crimson}},
+                                           WalkRow{false, true, {crimson, cobalt, crimson}},
+                                           WalkRow{true, false, {crimson, cobalt, crimson}},
+                                           WalkRow{true, true, {crimson, cobalt, crimson}}));
 
 // The extension ends (a crash) and its user service starts it again while the page wears its look: the new
 // copy has no session and the page reports no new look, so the view asks it as at the first look, every
@@ -185,7 +273,8 @@
     ASSERT_NO_FATAL_FAILURE(startedAgain());
     // The camera is not there when the page reports the look: nothing is asked then.
     extensionActive = false;
-    platform::NotificationCenter::defaultCenter().post("applyLensNotification", lens("lens-meadow"));
+    listenToWindowEvents();
+    platform::NotificationCenter::defaultCenter().post("applyLensNotification", lens(cobalt.id));
     ASSERT_TRUE(waitFor([&] { return count("enableVelmoraLook") == 1; }, pageTimeoutMs));
     EXPECT_EQ(distributed, QStringList{stop});
     extensionActive = true;
@@ -195,6 +284,10 @@
             << "start " << start << ": " << distributed.join(", ").toStdString();
     }
     EXPECT_EQ(distributed, (QStringList{stop, restart, restart, restart}));
+    // The page is left alone meanwhile: told its lens once, it reported one look and still shows it.
+    EXPECT_EQ(count("enableVelmoraLook"), 1);
+    EXPECT_EQ(seenEvents(), QStringLiteral("[[\"changeLens\",\"lens-cobalt\"]]"));
+    EXPECT_TRUE(comesToShow(view, cobalt.color));
 }
 
 // A copy that keeps ending: the first new copy is asked at once, the copies of a quick burst after it are
@@ -250,6 +343,8 @@
     EXPECT_EQ(seenEvents(),
               QStringLiteral("[[\"changeLens\",\"lens-crimson\"],[\"changeLens\",\"lens-cobalt\"]]"));
 
+    EXPECT_TRUE(comesToShow(view, cobalt.color));
+
     ASSERT_TRUE(waitFor([&] { return !view->applyingLens(); }, pageTimeoutMs));
     center.post("applyLensNotification", lens(odd));
     // The page knows no such lens and says so, naming it exactly as it arrived.
@@ -257,6 +352,21 @@
                         pageTimeoutMs));
     EXPECT_EQ(js("window.seenEvents[2][1]").toString(), odd);
     EXPECT_EQ(view->lensId(), odd);
+}
+
+TEST_F(WebCameraTest, AStoreItemPickedDuringTheGuardIsWornWhenTheGuardEnds) {
+    startAndWaitForPage();
+    listenToWindowEvents();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post("applyLensNotification", lens(crimson.id));
+    center.post("applyLensNotification", storeItem(11, cobalt.id));
+    EXPECT_EQ(view->lensId(), crimson.id);
+    ASSERT_TRUE(waitFor([&] { return view->lensId() == cobalt.id && count("enableVelmoraLook") == 2; },
+                        pageTimeoutMs));
+    EXPECT_EQ(seenEvents(),
+              QStringLiteral("[[\"changeLens\",\"lens-crimson\"],[\"changeLens\",\"lens-cobalt\"]]"));
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(comesToShow(view, cobalt.color));
 }
 
 TEST_F(WebCameraTest, AStoreItemWithoutALensIsRefusedWithAnAlert) {
@@ -277,7 +387,7 @@
 TEST_F(WebCameraTest, TheLookSwitchesOffAndBackOnWithoutAnotherLensChange) {
     startAndWaitForPage();
     listenToWindowEvents();
-    platform::NotificationCenter::defaultCenter().post("applyLensNotification", lens("lens-meadow"));
+    platform::NotificationCenter::defaultCenter().post("applyLensNotification", lens(crimson.id));
     ASSERT_TRUE(
         waitFor([&] { return count("enableVelmoraLook") == 1 && distributed.size() == 2; }, pageTimeoutMs));
     analytics.clear();
@@ -286,18 +396,43 @@
     ASSERT_TRUE(
         waitFor([&] { return count("enableVelmoraLook") == 2 && effectIsOn == false; }, pageTimeoutMs));
     EXPECT_EQ(std::any_cast<bool>(last("enableVelmoraLook")->object), false);
-    EXPECT_EQ(view->lensId(), QStringLiteral("lens-meadow"));
+    EXPECT_EQ(view->lensId(), crimson.id);
 
     view->switchLookOn();
     ASSERT_TRUE(
         waitFor([&] { return count("enableVelmoraLook") == 3 && effectIsOn == true; }, pageTimeoutMs));
     EXPECT_EQ(seenEvents(),
               QStringLiteral(
-                  "[[\"changeLens\",\"lens-meadow\"],[\"removeLens\"],[\"changeLens\",\"lens-meadow\"]]"));
+                  "[[\"changeLens\",\"lens-crimson\"],[\"removeLens\"],[\"changeLens\",\"lens-crimson\"]]"));
     // Switching on again is no lens change: the extension is not told.
     EXPECT_EQ(distributed.size(), 2);
     EXPECT_EQ(analytics, (QStringList{"desktop_ARtimeSpend", "desktop_velmora_me_switch_off",
                                       "desktop_velmora_me_switch_on"}));
+    EXPECT_TRUE(comesToShow(view, crimson.color));
+}
+
+TEST_F(WebCameraTest, APickWhileTheLookIsOffPutsThePickedLookOn) {
+    startAndWaitForPage();
+    listenToWindowEvents();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.post("applyLensNotification", lens(crimson.id));
+    ASSERT_TRUE(
+        waitFor([&] { return count("enableVelmoraLook") == 1 && distributed.size() == 2; }, pageTimeoutMs));
+
+    view->switchLookOff();
+    ASSERT_TRUE(
+        waitFor([&] { return count("enableVelmoraLook") == 2 && effectIsOn == false; }, pageTimeoutMs));
+
+    ASSERT_TRUE(waitFor([&] { return !view->applyingLens(); }, pageTimeoutMs));
+    center.post("applyLensNotification", lens(cobalt.id));
+    ASSERT_TRUE(
+        waitFor([&] { return count("enableVelmoraLook") == 3 && effectIsOn == true; }, pageTimeoutMs));
+    EXPECT_EQ(std::any_cast<bool>(last("enableVelmoraLook")->object), true);
+    EXPECT_EQ(view->lensId(), cobalt.id);
+    EXPECT_EQ(seenEvents(),
+              QStringLiteral(
+                  "[[\"changeLens\",\"lens-crimson\"],[\"removeLens\"],[\"changeLens\",\"lens-cobalt\"]]"));
+    EXPECT_TRUE(comesToShow(view, cobalt.color));
 }
 
 } // namespace
